Several ForcedMate tests promise more than they check. The comment on the forced-mate depth test says a run that is deep enough finds keys, but only a depth of one move is ever run, and its doubtful branch may never be reached. The only capture case also threatens mate in two, so it says nothing about "#2+". Likewise, readable descriptions are accepted without looking at the read error, the passes before the mixture are barely checked, and no forcing first move is tried on the mixture. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in EndOfTheForcedMateDepthIsNeverNoMate. Its comment ends with "Deep enough, the same run finds keys, all published", yet the only pass the test builds is Preliminary(1), and the rows are filtered to nMoves equal to 3. A depth of one move is the case that stops short, so the second half of the comment describes a run that never happens.

The same test has a weaker spot as well. The check on DoubtfulReason sits under keys.empty(), and nothing records whether that branch was entered. If a regression made the shallow run report some published key for every row, the std::includes check would still hold and the reason would never be compared. A count of the doubtful rows, required to be at least one, closes that path.

For the rows themselves I run both a depth of 1 and a depth of nMoves. At either depth the result must not be kNoMate, because every row that gets this far has a published key, and any key found must be a published one. I do not require the deeper run to find a key in each row. The mode is #1+, and the key of a three-mover may well be a quiet move that threatens nothing immediate, so a miss there is legitimate.

I compare the doubtful reason only at depth 1, as today. In the deeper run the last doubtful node is probably not always one that SH_FINDFORCEDMATE cut, since a pass under heuristics may also cut a line that repeats a position. The existing expectation is about lines that end at the forced-mate depth, and I keep it there. The solve that goes on to the pass without heuristics also stays at depth 1 and must still give exactly the published keys.

To make "finds keys" a firm claim I need a position whose solution I can work out by hand. Two white rooks on a5 and b1, with the white king on c1 and the black king on f6, will do. After b1b6 check, the rook on a5 guards the fifth rank, so the king must step to e7, f7 or g7. Then a5a7 check drives it to the eighth rank, and b6b8 mates. The nearest square the king can reach there is d8, which does not touch b8 or a7, so neither rook can be captured.

This is also the only key that either mode I use can find. The other checks are a5a6 and a5f5. The last one loses the rook to the king, and after the other Black can keep its king off the edge through move three, where two rooks without their king cannot mate. No first move threatens mate in one against a king on f6, and there is nothing to capture. CheckOnly and #1+ must therefore both find exactly one key.

With that position the depth becomes a sharp boundary. At depth 1 the run ends before White's second move, no mate in one exists there, and the expected outcome is no key, a result other than kNoMate and kFindForcedMate as the reason. At depth 2 both forcing checks are covered and White then mates at once, which the program accepts even where a restriction would cut the node. Depth 3 covers the mating move too, and 0 means all moves. These three depths must each give one key, and it must be among the keys of the exact search.

Since two tests now build solves, I put the register, the solver settings and the conversion of keys to sorted texts into one helper. It always asks for all solutions and takes the pass and the bPass2 choice as arguments. Each call makes its own register, as each solve does today, so no answer filed by one run can help another. Preliminary takes an optional mode that defaults to kMateIn1Plus, so a call with only a depth still means what it means now.

The capture case has a different flaw. The present one is a1a2 in kRookCapture, and its expected text is "#1+ #2 #2+ #3 #4 #5". Because the move threatens mate in two, #2+ would keep it even if that mode stopped letting captures through, and the string would not change. Only #1+ is really tested on captures.

I add a capture that threatens nothing: the rook takes on a2 with the black king on e5 and the white king on h1. The expected text is "#1+ #2+". If #2+ lost its rule for captures, the same move would give "#1+" and the test would fail. I set the ply to 7, which leaves three moves after the capture. A rook whose king is still on h1 cannot mate a king on e5 in that time, and the search for the threat stays small.

In the table of descriptions, the branch for readable texts compares only the description of the set read. "SH_FINDFORCEDMATE(#2+)" would pass if the reader produced the right set but also reported an error. TNamedSet documents sError as empty when everything could be read, so I expect an empty string there, while the unreadable texts keep their own comparison with c.text.

For the automatic passes, the lines look at passes.front() and passes.back() and at nothing between them. The program describes the earlier passes as preliminary runs over the whole solution. I check each one for bPreliminary, and for still holding White at move 9 - kMixtureEndMoves. With kMixtureEndMoves at 2 that is move 7, the very move at which the mixture lets go. I avoid fixing how many preliminary runs there are, since the plan may gain or lose one.

For the mixture, the only first move of White's that is tried alone is the quiet g6f6, which must give kFindForcedMate. A rule that rejected every first move would pass that check. The move a1a8 is a check along the open eighth rank, so it must give 0 under kMateIn1, and it sits naturally beside the quiet one. The two cases together show that the restriction tells forcing moves from quiet ones.

I considered correcting only the comment that promises a deeper run. That would make the text honest but leave a preliminary run that never finds anything undetected, which is the more harmful failure for a pass meant to find keys quickly. All the new expectations follow from documented behaviour or from positions that can be checked by hand, and the program itself needs no change.

@@ -57,6 +57,7 @@
   const char* kRook = "7k/8/6K1/8/8/8/8/R7 w - - 0 1";
   const char* kRookCapture = "7k/8/5K2/8/8/8/p7/R7 w - - 0 1";
   const char* kFar = "k7/8/8/8/8/2K5/8/7R w - - 0 1";
+  const char* kFreeKing = "8/8/8/4k3/8/8/p7/R6K w - - 0 1";
   const struct {
     const char* what;
     const char* fen;
@@ -68,6 +69,7 @@
       {"a threat of mate in one", kRook, "a1a7", "#1 #1+ #2 #2+ #3 #4 #5"},
       {"a threat of mate in two", kRook, "g6f6", "#2 #2+ #3 #4 #5"},
       {"a capture that threatens mate in two", kRookCapture, "a1a2", "#1+ #2 #2+ #3 #4 #5"},
+      {"a capture that threatens nothing", kFreeKing, "a1a2", "#1+ #2+", 7},
       {"a king's step that threatens mate in five", kFar, "c3c4", "#5"},
       {"the same step with four moves left", kFar, "c3c4", "", 9},
       {"a king's step that threatens mate in six", kFar, "c3d4", ""},
@@ -108,6 +110,7 @@
     if (c.description == nullptr) {
       EXPECT_EQ(named.sError, c.text);
     } else {
+      EXPECT_EQ(named.sError, "") << c.text;
       EXPECT_EQ(heuristicset::Describe(named.set), c.description);
     }
   }
@@ -133,6 +136,11 @@
   const std::vector<THeuristicSet> passes = heuristicplan::ForcedMatePasses(board, 8);
   ASSERT_GE(passes.size(), 2u);
   EXPECT_EQ(heuristicset::Describe(passes.front()), "SH_FINDFORCEDMATE(CheckOnly-Preliminary)");
+  // The passes before the mixture still hold White to forcing moves where the mixture lets go.
+  for (std::size_t i = 0; i + 1 < passes.size(); ++i) {
+    EXPECT_TRUE(passes[i].bPreliminary) << i;
+    EXPECT_TRUE(passes[i].ForcedMateHolds(9 - heuristicplan::kMixtureEndMoves)) << i;
+  }
   const THeuristicSet& mixture = passes.back();
   EXPECT_FALSE(mixture.bPreliminary);
   EXPECT_TRUE(mixture.ForcedMateHolds(8 - heuristicplan::kMixtureEndMoves));
@@ -154,6 +162,7 @@
     std::uint32_t expected;
   } cases[] = {
       {"a quiet first move", {"g6f6"}, shbit::kFindForcedMate},
+      {"a checking first move", {"a1a8"}, 0},
       {"a quiet second move", {"a1a2", "h8g8", "g6f6"}, 0},
       {"a piece lost to the first reply", {"a1a7", "b7a7"}, 0},
       {"a piece lost to the second reply",
@@ -171,45 +180,91 @@
   }
 }
 
-THeuristicSet Preliminary(int nForcedMoves) {
-  THeuristicSet set = ForcedMate(EForcedMateMode::kMateIn1Plus);
+THeuristicSet Preliminary(int nForcedMoves,
+                          EForcedMateMode mode = EForcedMateMode::kMateIn1Plus) {
+  THeuristicSet set = ForcedMate(mode);
   set.bPreliminary = true;
   set.nForcedMateMoves = static_cast<std::uint8_t>(nForcedMoves);
   return set;
 }
 
+// What a solve for all keys gave.
+struct TSolved {
+  int result;
+  std::vector<std::string> keys;  // as plain texts, sorted
+  std::uint32_t doubtfulReason;
+};
+
+// Solves start for all keys with a register of its own: the one pass under heuristics, then
+// the pass without them when asked.
+TSolved SolveForAllKeys(const TChessboard& start, int nMoves, const THeuristicSet& pass,
+                        bool bPass2) {
+  TChessboardRegister<bool> reg(1'000'000);
+  CMateSolver solver(start, nMoves,
+                     {.nMaxSolutions = 0,
+                      .pRegister = &reg,
+                      .heuristicPasses = {pass},
+                      .bPass2 = bPass2});
+  const TRootOutcome outcome = solver.Run();
+  return {int{outcome.result}, matetest::Texts(start, outcome.keys, true),
+          solver.DoubtfulReason()};
+}
+
 // A preliminary run that stops one move short of the mates ends every line at its depth:
 // the solve is doubtful for the forced-mate member, never "no mate", and the pass without
-// heuristics still finds every key. Deep enough, the same run finds keys, all published.
+// heuristics still finds every key. Over all the moves the same run may miss a quiet key,
+// but it never says "no mate" either, and what it finds is published.
 TEST(ForcedMate, EndOfTheForcedMateDepthIsNeverNoMate) {
   int nRows = 0;
+  int nDoubtful = 0;  // rows whose shallow run found no key
   for (const auto& row : matetest::QuickRows(0.05, 3)) {
     const auto published = matetest::PublishedKeys(row);
     const int nMoves = matetest::Moves(row);
     if (published.empty() || nMoves != 3) continue;
     SCOPED_TRACE(row.at("id"));
-    for (const bool bPass2 : {false, true}) {
-      TChessboardRegister<bool> reg(1'000'000);
-      CMateSolver solver(matetest::Root(row), nMoves,
-                         {.nMaxSolutions = 0,
-                          .pRegister = &reg,
-                          .heuristicPasses = {Preliminary(1)},
-                          .bPass2 = bPass2});
-      const TRootOutcome outcome = solver.Run();
-      const auto keys = matetest::Texts(matetest::Root(row), outcome.keys, true);
-      if (bPass2) {
-        EXPECT_EQ(keys, published);
-      } else {
-        EXPECT_NE(int{outcome.result}, int{mate::kNoMate});
-        if (keys.empty()) {
-          EXPECT_EQ(solver.DoubtfulReason(), shbit::kFindForcedMate);
-        }
-        EXPECT_TRUE(std::includes(published.begin(), published.end(), keys.begin(), keys.end()));
+    const TChessboard start = matetest::Root(row);
+    for (const int nForcedMoves : {1, nMoves}) {
+      SCOPED_TRACE(nForcedMoves);
+      const TSolved run = SolveForAllKeys(start, nMoves, Preliminary(nForcedMoves), false);
+      EXPECT_NE(run.result, int{mate::kNoMate});
+      EXPECT_TRUE(std::includes(published.begin(), published.end(), run.keys.begin(),
+                                run.keys.end()));
+      if (nForcedMoves == 1 && run.keys.empty()) {
+        EXPECT_EQ(run.doubtfulReason, shbit::kFindForcedMate);
+        ++nDoubtful;
       }
     }
+    EXPECT_EQ(SolveForAllKeys(start, nMoves, Preliminary(1), true).keys, published);
     ++nRows;
   }
   EXPECT_GE(nRows, 3);
+  EXPECT_GE(nDoubtful, 1);
+}
+
+// Two rooks mate in three by checks alone: b1b6, a5a7, b6b8. No other check mates in time and
+// no first move threatens mate in one, so the run finds this one key as soon as its depth
+// reaches the move before the mate, and is doubtful when it ends earlier.
+TEST(ForcedMate, DepthThatReachesTheMatesFindsTheKey) {
+  const int nMoves = 3;
+  const TChessboard start = matetest::Board("8/8/5k2/R7/8/8/8/1RK5 w - - 0 1", 2 * nMoves - 1);
+  const std::vector<std::string> all = SolveForAllKeys(start, nMoves, Preliminary(1), true).keys;
+  const struct {
+    int nForcedMoves;  // 0: all of them
+    std::size_t nKeys;
+  } cases[] = {{1, 0}, {2, 1}, {3, 1}, {0, 1}};
+  for (const auto mode : {EForcedMateMode::kCheckOnly, EForcedMateMode::kMateIn1Plus}) {
+    for (const auto& c : cases) {
+      const THeuristicSet pass = Preliminary(c.nForcedMoves, mode);
+      SCOPED_TRACE(heuristicset::Describe(pass) + ", depth " + std::to_string(c.nForcedMoves));
+      const TSolved run = SolveForAllKeys(start, nMoves, pass, false);
+      EXPECT_NE(run.result, int{mate::kNoMate});
+      EXPECT_EQ(run.keys.size(), c.nKeys);
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), run.keys.begin(), run.keys.end()));
+      if (c.nKeys == 0) {
+        EXPECT_EQ(run.doubtfulReason, shbit::kFindForcedMate);
+      }
+    }
+  }
 }
 
 }  // namespace
